The decoder tests feed metadata text to `IndexCacheMetadata::decode` in two spellings, so that the fast and the general reader have to agree. What they expect of a row is the map, the error and the file count, not the description of the index file. A reader that loses a digest, mixes up the slices or confuses the two checksum kinds is not caught there. Please cover the decoded index file description in both spellings, for each form that cache versions have written and for files that end exactly at or just past a slice boundary.

The decoder rows in `metadataMapDecodes()` carry a text, the expected `map`, an expected `error` and the number of `files`. None of these columns says what the decoded index file description should be, and `metadataText()` produces a document without an `indexFile` member. The other test that decodes both spellings, `mapIsAskedAboutTheFolder()`, asks only about the folder. So the description, which is what ties a map to the index file beside it, has no expected value in the decoder tests.

That matters because the description is optional in `IndexCacheMetadata`: files without one are still read. If one reader dropped it by mistake, decoding would still succeed and the result would look like an old cache. The tests that go through the disk probably notice such a loss for the spelling that a save writes. The escaped spelling, which leads to the general reader, is only produced in the decoder tests, so this is where the check belongs.

I want a separate test with its own table instead of another column in `metadataMapDecodes_data()`. A new column there would have to be filled in for every row, and nearly all of those rows are about keys and URLs. `describedAs()` already builds the description for each kind of writer from raw bytes, with checksums worked out in the test file itself. If the document is built with it, the expected digests do not come from the code under test.

The document starts as `metadataText("{}")`, is parsed, gets the description as its `indexFile` member and is written back as text. That keeps the other members the same as in the existing rows. The comment in `metadataText()` says that rows needing an `indexFile` spell out the whole document. That is no longer the full story once a test adds the member to the parsed text, so the comment has to mention this second way.

The general spelling is made in two places today, each with the same `replace` of `"embeddingModel"` by an escaped form. A third copy would be one too many, so the replacement moves into one helper that all three tests call. The check that the two spellings differ stays in `metadataMapDecodes()`, because rows there can supply arbitrary text. The new test repeats the check, since it rests on the same assumption about the member name surviving the round through `writeJson`.

The sizes of interest are those around a slice boundary. With slices of 4096 bytes, a file of 8192 bytes needs exactly two, and one of 8193 bytes needs three, the last holding a single byte. A file of 10000 bytes also needs three, of 4096, 4096 and 1808 bytes. `decode` refuses a slice list that does not cover its file, so a rounding mistake in that check would turn a good cache away at 8192 or 8193. An explicit column for the slice count keeps each row honest about what it claims to cover.

The bytes must not all be equal. If they were, both slices of the 8192-byte file would have the same digest, and a reader that reversed the list would still pass. Filling the bytes with the index modulo 251 avoids this, because 4096 is not a multiple of 251 and each slice therefore starts at a different point of the pattern. The comparison then covers the order of the digests as well as their number.

The older forms need their own expectations. For "whole XXH3" there is a digest but no slice members, so the decoded `sliceBytes` should be 0 and `sliceDigests` empty, which matches the defaults of `IndexFile`. For "SHA-256" the `checksum` kind has to be `sha256`, and the digest comes from the `sha256` member. A document with no `indexFile` at all should decode to an empty optional, and the test then has nothing further to compare for that spelling.

Take the 8192-byte file as an example. Under the present tests no row asks what `decode` makes of its description, so a result with the two slice digests swapped goes unnoticed here. With the new test, each spelling must give a size of 8192, a vector length of 64, the kind `xxh3`, a `sliceBytes` of 4096 and the two digests in file order. For the 10000-byte file with a SHA-256, each spelling must give the kind `sha256`, a `sliceBytes` of 0 and no slice digests.

I compare the members one by one, although `IndexFile` has an equality operator. A failing `QCOMPARE` prints both values, so the message shows whether the size, the digest or the slice list is wrong, while a failed comparison of the whole struct would say only that something differs. I leave out slice lists that are too long or empty, because the declaration of `decode` does not spell out its rule for them closely enough to pin down. Nothing in the program itself has to change, only what this test class expects of it.

@@ -83,8 +83,15 @@
 {
     // The map's text is spliced in unparsed, which lets rows pass repeated keys, broken syntax or
     // a value that is no object. There is no "indexFile" member here; rows that need one spell out
-    // the whole document.
+    // the whole document, and fileDescriptionDecodes() adds it to the parsed text.
     return R"({"timestamp":1.5,"fileMap":)" + fileMap + R"(,"embeddingModel":"m","dimensions":64})";
+}
+
+// The same document with one member name escaped, which the fast reader leaves to the general one.
+QByteArray generalSpelling(QByteArray text)
+{
+    text.replace("\"embeddingModel\"", "\"embedding\\u004dodel\"");
+    return text;
 }
 
 // The map as "key url" lines, in key order.
@@ -188,6 +195,8 @@
     void damagedCacheRebuilds();
     void metadataMapDecodes_data();
     void metadataMapDecodes();
+    void fileDescriptionDecodes_data();
+    void fileDescriptionDecodes();
     void mapIsAskedAboutTheFolder_data();
     void mapIsAskedAboutTheFolder();
     void earlierMetadataStillLoads_data();
@@ -509,8 +518,7 @@
     QFETCH(QStringList, map);
     QFETCH(QString, error);
     QFETCH(int, files);
-    QByteArray general = text;
-    general.replace("\"embeddingModel\"", "\"embedding\\u004dodel\"");
+    const QByteArray general = generalSpelling(text);
     // A row whose text lacks this member name would run the same reader twice, so such a row fails
     // here.
     QVERIFY(general != text);
@@ -533,6 +541,64 @@
             QVERIFY2(!error.isEmpty() && QString::fromUtf8(thrown.what()).contains(error),
                 qPrintable(QString::fromUtf8(thrown.what()) + " in " + QString::fromUtf8(spelling)));
         }
+    }
+}
+
+void tst_SemanticIndexCache::fileDescriptionDecodes_data()
+{
+    QTest::addColumn<int>("size");        // of the index file described
+    QTest::addColumn<QString>("written"); // as describedAs(); empty: no file description at all
+    QTest::addColumn<int>("slices");
+    QTest::newRow("no description") << 0 << QString() << 0;
+    QTest::newRow("a single slice") << 10000 << "slices" << 1;
+    QTest::newRow("the last slice shorter") << 10000 << "small slices" << 3;
+    // 8192 is twice 4096, so the second slice is full and no third one follows.
+    QTest::newRow("the last slice full") << 8192 << "small slices" << 2;
+    QTest::newRow("one byte past the second slice") << 8193 << "small slices" << 3;
+    QTest::newRow("XXH3 of the whole index file") << 10000 << "whole XXH3" << 0;
+    QTest::newRow("SHA-256 of the index file") << 10000 << "SHA-256" << 0;
+}
+
+// Both readers give the index file's description member by member as it was written.
+void tst_SemanticIndexCache::fileDescriptionDecodes()
+{
+    QFETCH(int, size);
+    QFETCH(QString, written);
+    QFETCH(int, slices);
+    // 4096 is no multiple of 251, so the slices differ and their order matters.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    Json document = parseJson(metadataText("{}"));
+    Json file;
+    if (!written.isEmpty()) {
+        file = describedAs(bytes, written);
+        document["indexFile"] = file;
+    }
+    qint64 sliceBytes = 0;
+    QStringList sliceDigests;
+    if (file.contains("xxh3Slices")) {
+        sliceBytes = file["sliceBytes"].get<qint64>();
+        for (const Json &slice : file["xxh3Slices"])
+            sliceDigests.append(QString::fromStdString(slice.get<std::string>()));
+    }
+    QCOMPARE(int(sliceDigests.size()), slices);
+
+    const bool sha256 = written == QLatin1String("SHA-256");
+    const QByteArray text = writeJson(document);
+    const QByteArray general = generalSpelling(text);
+    QVERIFY(general != text);
+    for (const QByteArray &spelling : {text, general}) {
+        const std::optional<IndexCacheMetadata::IndexFile> read = IndexCacheMetadata::decode(spelling).indexFile;
+        QCOMPARE(read.has_value(), !written.isEmpty());
+        if (!read)
+            continue;
+        QCOMPARE(read->size, qint64(size));
+        QCOMPARE(read->dimensions, qint64(dims));
+        QVERIFY(read->checksum == (sha256 ? IndexCacheMetadata::Checksum::sha256 : IndexCacheMetadata::Checksum::xxh3));
+        QCOMPARE(read->digest, QString::fromStdString(file[sha256 ? "sha256" : "xxh3"].get<std::string>()));
+        QCOMPARE(read->sliceBytes, sliceBytes);
+        QCOMPARE(read->sliceDigests, sliceDigests);
     }
 }
 
@@ -580,8 +646,7 @@
     QFETCH(bool, inside);
     // The answer of the fast reader and of the general one.
     const auto answers = [&](const QByteArray &map) {
-        QByteArray general = metadataText(map);
-        general.replace("\"embeddingModel\"", "\"embedding\\u004dodel\"");
+        const QByteArray general = generalSpelling(metadataText(map));
         // Filled in the order fast reader asked, fast reader not asked, general reader asked,
         // general reader not asked. The expected lists below follow that order, hence "true" in
         // every second place.
